The random check of append_double only shows that its text reads back to the same double. A writer that spelled out 17 digits for every value would still pass it, although the contract promises the shortest text. Random bits also rarely land in the range written without an exponent. Please have the tests pin the shortest digit count for random values, the plain layout for random mid-range values, more values near the notation limits, text already in the buffer being kept, and doubles inside JSON values. The writer itself stays as it is.

The contract of append_double has several parts: the text reads back as the same double, it is the shortest text that does so, its layout depends on where the decimal point falls, and it is appended to whatever the string already holds. The random loop covers only the first part. It parses the text with std::from_chars, requires that the whole text is consumed, and compares the bits. Nothing in that loop looks at how many digits were written.

A concrete value shows the gap. Suppose the writer gave "0.10000000000000001" for 0.1. That text parses completely and gives exactly the bits of 0.1, so both assertions in the present loop hold. The fixed table would catch this one value, but a table can only speak for the values it lists. A writer that wasted a digit on some less familiar bit pattern would go unnoticed.

The second weakness is in how the random values are formed. std::bit_cast<double>(rng()) spreads the values evenly over the binary exponents, and a double has 2048 exponent patterns. The binary exponents from -16 to 52 lie wholly inside the range that is written without an exponent, and they are 69 of those patterns, or a little over three percent. Nearly all random values therefore take the exponent form, and the plain form, with its leading zeros and its ".0", is hardly sampled. Even when it is sampled, the loop makes no statement about the layout.

For the digit count I need a reference that does not come from append_double. std::to_chars without a precision is defined to write the fewest digits that read back, and <charconv> is already included for std::from_chars. I ask it for the scientific format, so that its text has no zeros that merely fill up to the decimal point. A buffer of 32 characters is enough, because a sign, 17 digits, a point and an exponent such as e-308 take 24.

I compare the number of significant digits and not the texts themselves. The two layouts differ on purpose: for 100.0 the writer gives "100.0", while std::to_chars gives "1e+02". Rebuilding the layout rules in the test to make the strings equal would copy the logic under test. Comparing the digits themselves would also be stricter than the contract, which promises the shortest text but does not say which one is chosen if two of the same length read back.

The helper significant_digits cuts the text at 'e', collects the digits, and counts from the first nonzero digit to the last nonzero digit. "100.0" and "1e+02" both count 1, and "0.000015" counts 2. For a text with only zeros, such as "-0.0", it returns 0, which also matches what std::to_chars writes for that value. With the faulty "0.10000000000000001" it returns 17 against 1 for the reference, so the new assertion fails where the present ones pass.

Two loops now need the same checks, so I move the parsing and the bit comparison into check_shortest_round_trip together with the digit count. Both existing assertions stay exactly as strict, and so does the reason for comparing bits, which is that == cannot tell -0.0 from 0.0. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That way the first bad value still ends the test, and the output does not fill with thousands of failures.

For the plain range I build each value from a random significand in [1, 2) and a binary exponent from -16 to 52. The smallest magnitude is 2^-16, about 1.53e-5, and every magnitude stays below 2^53, about 9.007e15. Both ends are safely inside the limits of 1e-5 and 1e16, so the test needs no special handling at the edges. I considered drawing a decimal exponent and using std::pow, but rounding close to 1e-5 could then put a value on the wrong side. std::ldexp only changes the exponent here, so it is exact. A random sign covers the negative values.

Each of these values must have no 'e' and must have a digit after the decimal point. The second condition matters because std::from_chars accepts "123." as a complete number, so reading back would not notice a missing zero. At exponent 52 every value is a whole number, so the ".0" rule is exercised on long integers as well as on short ones like 100.0.

The limits themselves belong in the table, where the exact text is visible. 9999999999999998.0 is the largest double below 1e16, because doubles are 2 apart there, and it must stay plain. At the low end, 9.5e-6 is just under 1e-5 and must take the exponent form. I also add -1e16 and -1.5e-5, so that a sign is shown not to shift the decision between the two forms.

The word "append" needs its own check, since both present AppendDouble tests hand over an empty string. A writer that looked for a '.' in the whole buffer to decide whether ".0" is needed would pass them, yet would turn 100.0 into "100" after an earlier 0.5. Writing 0.5, 100.0 and 1e16 into one string that starts with "[" must give "[0.5,100.0,1e16". Finally, append_json promises to write doubles as append_double does, so I pin 100.0 as a top-level value and a few doubles inside an array and an object, including -0.0.

std::isfinite is already used in the random loop and std::ldexp joins it, so <cmath> should be included directly, and <cstddef> goes with std::size_t. The opening comment says that random bit patterns show only that no precision is lost, so it has to mention the digit count and the doubles inside JSON values too. All expected texts follow from the documented contract, so the writer should need no change, although the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the JSON writer produces, byte for byte. Numbers are checked twice: a
- * fixed table settles the layout, and random bit patterns show that no precision is lost. Strings
- * and objects go through to_json_text, which must give the same bytes for equal values.
+ * fixed table settles the layout, and random values show that no precision is lost and no digit is
+ * wasted. Strings, objects and the doubles inside them go through to_json_text, which must give the
+ * same bytes for equal values.
  */
 #include "mcp/json_text.h"
 
@@ -9,6 +10,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,18 +38,47 @@
     {12.25, "12.25"},
     {1e15, "1000000000000000.0"},
     {1234567890123456.7, "1234567890123456.8"},
+    {9999999999999998.0, "9999999999999998.0"},
     {1e16, "1e16"},
+    {-1e16, "-1e16"},
     {1e20, "1e20"},
     {18446744073709551616.0, "1.8446744073709552e19"},
     {-9223372036854775808.0 * 2, "-1.8446744073709552e19"},
     {0.0025, "0.0025"},
     {1e-5, "0.00001"},
     {1.5e-5, "0.000015"},
+    {-1.5e-5, "-0.000015"},
+    {9.5e-6, "9.5e-6"},
     {1e-6, "1e-6"},
     {1.25e-7, "1.25e-7"},
     {5e-324, "5e-324"},
     {1.7976931348623157e308, "1.7976931348623157e308"},
 };
+
+// Counts the digits from the first nonzero one to the last nonzero one, without the exponent. Zeros
+// that only place the decimal point, and an added ".0", do not count.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+void check_shortest_round_trip(double d) {
+  std::string out;
+  mcp::append_double(out, d);
+  double back = 0;
+  auto r = std::from_chars(out.data(), out.data() + out.size(), back);
+  ASSERT_EQ(r.ptr, out.data() + out.size()) << out;
+  // Comparing bits tells -0.0 from 0.0, which == would not.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << out;
+  // Without a precision, std::to_chars writes the fewest digits that read back.
+  char buf[32];
+  auto shortest = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
+  ASSERT_EQ(significant_digits(out), significant_digits(std::string(buf, shortest.ptr))) << out;
+}
 
 TEST(AppendDouble, LaysOutShortestDigits) {
   for (const auto& c : DOUBLE_CASES) {
@@ -63,14 +95,37 @@
     const double d = std::bit_cast<double>(rng());
     // Random bits can form infinities and NaNs, which JSON numbers cannot express.
     if (!std::isfinite(d)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_shortest_round_trip(d));
+  }
+}
+
+TEST(AppendDouble, WritesMidRangeValuesWithoutExponent) {
+  std::mt19937_64 rng(54321);
+  // 2^-16 is above 1e-5 and 2^53 is below 1e16, so every value takes plain notation.
+  std::uniform_int_distribution<int> exponent(-16, 52);
+  for (int i = 0; i < 20000; ++i) {
+    const double significand = std::bit_cast<double>((std::uint64_t{1023} << 52) | (rng() >> 12));
+    const double magnitude = std::ldexp(significand, exponent(rng));
+    const double d = (rng() & 1) != 0 ? -magnitude : magnitude;
+    ASSERT_NO_FATAL_FAILURE(check_shortest_round_trip(d));
     std::string out;
     mcp::append_double(out, d);
-    double back = 0;
-    auto r = std::from_chars(out.data(), out.data() + out.size(), back);
-    ASSERT_EQ(r.ptr, out.data() + out.size()) << out;
-    // Comparing bits tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << out;
+    ASSERT_EQ(out.find('e'), std::string::npos) << out;
+    // std::from_chars would also accept "123.", which is not a JSON number.
+    ASSERT_NE(out.find('.'), std::string::npos) << out;
+    ASSERT_NE(out.back(), '.') << out;
   }
+}
+
+TEST(AppendDouble, KeepsTextAlreadyInTheString) {
+  std::string out = "[";
+  mcp::append_double(out, 0.5);
+  out += ',';
+  // The point of 0.5 must not be taken for one in 100.
+  mcp::append_double(out, 100.0);
+  out += ',';
+  mcp::append_double(out, 1e16);
+  EXPECT_EQ(out, "[0.5,100.0,1e16");
 }
 
 struct StringCase {
@@ -108,4 +163,10 @@
             "\"n\":-9223372036854775808,\"z\":1,\"\xc3\xa9\":false}");
 }
 
+TEST(AppendJson, WritesDoublesLikeAppendDouble) {
+  EXPECT_EQ(mcp::to_json_text(nlohmann::json(100.0)), "100.0");
+  const nlohmann::json v = {{"list", nlohmann::json::array({0.1, -0.0, 1e16})}, {"whole", 2.0}};
+  EXPECT_EQ(mcp::to_json_text(v), R"({"list":[0.1,-0.0,1e16],"whole":2.0})");
+}
+
 }  // namespace
